Planar stereo is barely exercised by the formant shift tests. The bit-for-bit check of an unshifted selection and the check that split selections match the whole run on mono and interleaved stereo, and the refused-input table has no planar source. The function that stores processed channels in an output has no direct check. A mistake in planar indexing could therefore go unnoticed. Please hold planar stereo to the same exact guarantees, including damaged samples in its right channel, the block-level call and the placement of stored frames. No existing check should become weaker.

The formant code accepts stereo in two sample orders. Interleaved stereo alternates left and right, while planar stereo holds the whole left channel and then the whole right one. The index arithmetic differs completely between the two, so a guarantee that is checked on one order says little about the other. Today the strict guarantees are checked on mono and interleaved stereo, and planar stereo gets a comparison against interleaved for one selection, 3000 to 20000, with one fixed shift.

The main obstacle is `selection_of`. It multiplies `start` and `end` by the channel count and takes one contiguous range, which its comment correctly limits to interleaved buffers. The tests for unshifted and split selections both depend on this helper for their expected values, so simply putting a planar buffer into their `sources` arrays would compare the results against wrong data.

A concrete input shows this. The unshifted test selects frames 1234 to 31000. For a stereo take of 40000 frames, the present helper returns indices 2468 up to 62000. In a planar buffer that range is the left channel from frame 2468 to its end, followed by the first 22000 frames of the right channel. The length, 59532 values, is correct, but the contents are not the selection.

With a planar branch, the same call takes indices 1234 up to 31000 for the left channel and then 41234 up to 71000 for the right. That is again 59532 values, now the selected frames in the order that a planar result uses. I keep the interleaved path as it is, because it is right for mono and interleaved stereo, and I let `buffer.planar` decide. The channel length comes from `frame_count()`, so the helper also works for buffers shorter than the take.

The split test has a second obstacle. It appends the samples of the second piece to those of the first and compares the sum with the whole result. For a planar source cut at 12345, the first piece holds 12345 left and then 12345 right samples, and appending the second piece gives left, right, left, right. That can never equal the whole planar result, even when both pieces are perfect.

I could write a join that works channel by channel, or use `pcm::concat_buffers`. The first means more index code in the test, and the second makes this test depend on how another library joins planar pieces. Comparing each piece with the matching cut of the whole result needs only `selection_of`, and it also tells which side of the cut went wrong.

That comparison must not be weaker than the old one. Vector equality includes the length, so the first piece must have exactly `cut` frames and the second exactly `kTotal - cut`. What the old comparison also established is the length of the whole result, so I assert `whole->samples.size()` against `kTotal * c` directly after the call succeeds. Together these conditions imply everything that the joined vector proved for mono and interleaved stereo.

The second piece of a split also covers a useful planar case without extra work. For every cut except the one at 1, its source is cut down to the block range and passed with a nonzero offset, so the channels of that buffer are shorter than the take. An implementation that used the take length as the channel stride would read the wrong place there, and the comparison would fail.

In the table of refused inputs I want planar sources whose damage sits in the right channel. The right channel starts at `kTotal`, so frame 20500 of it is index 60500. If the check mistook the buffer for interleaved, that index would be frame 30250, well past the margin that ends at 20992 for a selection of frame 20000. The bad sample would then be missed, which is precisely the error that these rows should catch. One row uses 3e33 and one NaN, as the mono rows do, and a planar buffer that lacks its last sample must be refused with `SourceFormat`.

I do not add a row that expects success when a bad sample lies outside the block range. The declared contract says which samples a chunk refuses, but it does not promise that a region call ignores the rest of the buffer. A test should not settle that question by accident.

Below the region calls, `process_formant_block` takes a buffer with either order and returns one vector per channel. Its output has no interleaving, so the same stereo signal in both orders must give identical vectors. I use a chunk from 4096 to 14096, because a chunk that starts at zero would hide a wrong offset into the right channel. A chunk of 10000 frames at a hop of 128 needs 80 curve values, so a curve of 100 is enough. I also require the left channel to differ from its source, since two ignored shifts would agree as well.

`store_processed_channels` does the opposite step, from channel vectors into the order of the output, and it clips three ranges at once. Small hand-written numbers are best here. The channels cover frames 96 to 104 with the values 1 to 8 and -1 to -8, and the output holds frames 100 to 106. Storing the region 98 to 103 must write the values 5, 6 and 7, and storing 103 to 110 must write only 8, because the channels end at 104.

The expected planar output is then 5, 6, 7, 8, 0, 0 followed by -5, -6, -7, -8, 0, 0, while the interleaved one alternates the same pairs. A mono output receives just the left values, since the contract says that surplus channels are skipped. The output starts as zeros, so the two untouched frames show that nothing is written past the end of the channels.

The existing comparison of planar and interleaved results stays, with its selection and shift unchanged. It builds the planar buffer by hand, which several tests now need, so that construction moves into `planar_stereo` beside `stereo`. The comparison also indexes both results up to 17000 frames without checking their sizes first, so I assert the sizes before the loop. Every expectation follows from the declared contracts of the formant functions, so I expect all of them to hold without any change to the library.

@@ -46,6 +46,13 @@
         b.samples.push_back(left[i]);
         b.samples.push_back(right[i]);
     }
+    return b;
+}
+
+// Planar stereo of two channels: the whole left channel followed by the whole right one.
+pcm::AudioBuffer planar_stereo(const std::vector<float>& left, const std::vector<float>& right, std::uint32_t rate) {
+    pcm::AudioBuffer b{pcm::ChannelLayout::stereo(), left, rate, true};
+    b.samples.insert(b.samples.end(), right.begin(), right.end());
     return b;
 }
 
@@ -349,6 +356,15 @@
     loud.samples[20500] = 3e33f;  // above the largest float / (256 x 512)
     pcm::AudioBuffer nonfinite = mono(take().left, kRate);
     nonfinite.samples[20500] = kNaN;
+    pcm::AudioBuffer odd_planar = planar_stereo(take().left, take().right, kRate);
+    odd_planar.samples.pop_back();
+    // The right channel of a planar take starts at kTotal, so this is its frame 20500, again in the
+    // margin. Read as interleaved, index 60500 would be frame 30250, and a check that mixed up the
+    // two orders would miss it.
+    pcm::AudioBuffer loud_right = planar_stereo(take().left, take().right, kRate);
+    loud_right.samples[kTotal + 20500] = 3e33f;
+    pcm::AudioBuffer nonfinite_right = planar_stereo(take().left, take().right, kRate);
+    nonfinite_right.samples[kTotal + 20500] = kNaN;
     // Frames [4096, 40000) of the take: enough for a selection in block 2 or later.
     pcm::AudioBuffer tail = mono(std::vector<float>(take().left.begin() + 4096, take().left.end()), kRate);
 
@@ -377,6 +393,9 @@
          "Capacity"},
         {"sample of 3e33", &loud, 0, kTotal, 20000, 20001, up, &live, "SignalAmplitude"},
         {"NaN sample", &nonfinite, 0, kTotal, 20000, 20001, up, &live, "SignalAmplitude"},
+        {"odd planar stereo", &odd_planar, 0, kTotal, 0, 10, up, &live, "SourceFormat"},
+        {"3e33 in planar right", &loud_right, 0, kTotal, 20000, 20001, up, &live, "SignalAmplitude"},
+        {"NaN in planar right", &nonfinite_right, 0, kTotal, 20000, 20001, up, &live, "SignalAmplitude"},
         {"settings out of range", &tail, 4096, kTotal, 20000, 30000, FormantSettings{13.0f, 1.0f, 0.0f}, &live,
          "Settings"},
         {"one bad position", &tail, 4096, kTotal, 8192, 30000, std::function([](std::uint64_t p) {
@@ -424,24 +443,37 @@
     }
 }
 
-// Cuts frames start to end out of an interleaved buffer. Planar stereo would need a separate cut
-// for each channel.
+// Cuts frames start to end out of a buffer and keeps its sample order. An interleaved selection is
+// one contiguous range; a planar one is a separate cut for each channel.
 std::vector<float> selection_of(const pcm::AudioBuffer& buffer, std::uint64_t start, std::uint64_t end) {
     const std::uint64_t c = buffer.layout.channel_count();
-    return std::vector<float>(buffer.samples.begin() + start * c, buffer.samples.begin() + end * c);
+    if (!buffer.planar) {
+        return std::vector<float>(buffer.samples.begin() + start * c, buffer.samples.begin() + end * c);
+    }
+    // The distance between channels is the length of this buffer, which can be shorter than the
+    // take.
+    const std::uint64_t frames = buffer.frame_count();
+    std::vector<float> cut;
+    for (std::uint64_t channel = 0; channel < c; ++channel) {
+        const auto first = buffer.samples.begin() + channel * frames;
+        cut.insert(cut.end(), first + start, first + end);
+    }
+    return cut;
 }
 
 TEST(FormantShift, NoEffectiveShiftReturnsTheSelectionBitForBit) {
     const FormantPlan plan = make_plan(kRate);
     const concurrency::CancelToken token = concurrency::new_cancel_token();
-    const pcm::AudioBuffer sources[] = {mono(take().left, kRate), stereo(take().left, take().right, kRate)};
+    const pcm::AudioBuffer sources[] = {mono(take().left, kRate), stereo(take().left, take().right, kRate),
+                                        planar_stereo(take().left, take().right, kRate)};
     // These reach zero in different ways: no shift at all, 4 - 1 x 4, and a negative zero whose
     // pitch movement is ignored because preserve is 0.
     const FormantSettings neutral[] = {{0.0f, 1.0f, 0.0f}, {4.0f, 1.0f, 4.0f}, {-0.0f, 0.0f, 7.0f}};
     for (const pcm::AudioBuffer& source : sources) {
         for (const FormantSettings& settings : neutral) {
             SCOPED_TRACE(testing::Message()
-                         << source.layout.channel_count() << " channels, shift " << settings.shift_semitones);
+                         << source.layout.channel_count() << (source.planar ? " planar" : "") << " channels, shift "
+                         << settings.shift_semitones);
             auto result = process_voice_formant_region(plan, source, 0, kTotal, 1234, 31000, settings, token);
             ASSERT_TRUE(result.has_value()) << result.error().message();
             // The comparison has no tolerance, so an unshifted selection must not pass through the
@@ -463,13 +495,16 @@
 TEST(FormantShift, SplitSelectionsGiveTheSameBytes) {
     const FormantPlan plan = make_plan(kRate);
     const concurrency::CancelToken token = concurrency::new_cancel_token();
-    const pcm::AudioBuffer sources[] = {mono(take().left, kRate), stereo(take().left, take().right, kRate)};
+    const pcm::AudioBuffer sources[] = {mono(take().left, kRate), stereo(take().left, take().right, kRate),
+                                        planar_stereo(take().left, take().right, kRate)};
     const FormantSettingsSource settings = std::function(settings_at);
     for (const pcm::AudioBuffer& source : sources) {
-        SCOPED_TRACE(testing::Message() << source.layout.channel_count() << " channels");
+        SCOPED_TRACE(testing::Message()
+                     << source.layout.channel_count() << (source.planar ? " planar" : "") << " channels");
         const std::uint64_t c = source.layout.channel_count();
         auto whole = process_formant_region(plan, source, 0, kTotal, 0, kTotal, settings, token);
         ASSERT_TRUE(whole.has_value()) << whole.error().message();
+        ASSERT_EQ(whole->samples.size(), kTotal * c);
         // Makes sure that the shift did something; otherwise the joined pieces would match
         // trivially.
         EXPECT_NE(whole->samples, source.samples);
@@ -491,29 +526,83 @@
             piece.samples = selection_of(source, from, to);
             auto second = process_formant_region(plan, piece, from, kTotal, cut, kTotal, settings, token);
             ASSERT_TRUE(second.has_value()) << second.error().message();
-            std::vector<float> joined = first->samples;
-            joined.insert(joined.end(), second->samples.begin(), second->samples.end());
-            ASSERT_EQ(joined.size(), kTotal * c);
+            // Each piece is compared with its own cut of the whole result. Appending one planar
+            // piece to another would put the left channel of the second after the right channel of
+            // the first.
             // Exact equality depends on the grid being tied to the take. Blocks counted from the
             // start of the selection would place the frames differently for each cut.
-            EXPECT_EQ(joined, whole->samples);
+            EXPECT_EQ(first->samples, selection_of(*whole, 0, cut));
+            EXPECT_EQ(second->samples, selection_of(*whole, cut, kTotal));
         }
     }
 }
 
+TEST(FormantShift, BlockReadsBothStereoOrders) {
+    const FormantPlan plan = make_plan(kRate);
+    const concurrency::CancelToken token = concurrency::new_cancel_token();
+    // A chunk of 10000 frames needs 80 values at a hop of 128.
+    const std::vector<float> curve(100, 3.0f);
+    // The chunk starts inside the buffer, since a start of 0 would hide a wrong offset into the
+    // right channel.
+    const std::uint64_t from = 4096, to = 14096;
+    auto a = process_formant_block(stereo(take().left, take().right, kRate), from, to, 1000, 9000, curve, plan, token);
+    auto b = process_formant_block(planar_stereo(take().left, take().right, kRate), from, to, 1000, 9000, curve, plan,
+                                   token);
+    ASSERT_TRUE(a.has_value() && b.has_value());
+    ASSERT_EQ(a->size(), 2u);
+    for (const std::vector<float>& channel : *a) EXPECT_EQ(channel.size(), to - from);
+    // The result has one vector per channel for either order, so the two must be identical.
+    EXPECT_EQ(*a, *b);
+    // Two ignored shifts would agree as well.
+    EXPECT_NE((*a)[0], selection_of(mono(take().left, kRate), from, to));
+}
+
+TEST(FormantShift, StoredChannelsFollowTheOrderOfTheOutput) {
+    // The channels hold the timeline frames 96 to 104, and the output holds the selection 100 to
+    // 106. Frame 100 is therefore the fifth value of a channel and the first frame of the output.
+    const std::vector<std::vector<float>> channels{{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f},
+                                                   {-1.0f, -2.0f, -3.0f, -4.0f, -5.0f, -6.0f, -7.0f, -8.0f}};
+    // A mono output has no place for the second channel, which is skipped.
+    const struct Case {
+        const char* name;
+        pcm::ChannelLayout layout;
+        bool planar;
+        std::vector<float> expected;
+    } cases[] = {
+        {"mono", pcm::ChannelLayout::mono(), false, {5.0f, 6.0f, 7.0f, 8.0f, 0.0f, 0.0f}},
+        {"interleaved",
+         pcm::ChannelLayout::stereo(),
+         false,
+         {5.0f, -5.0f, 6.0f, -6.0f, 7.0f, -7.0f, 8.0f, -8.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
+        {"planar",
+         pcm::ChannelLayout::stereo(),
+         true,
+         {5.0f, 6.0f, 7.0f, 8.0f, 0.0f, 0.0f, -5.0f, -6.0f, -7.0f, -8.0f, 0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pcm::AudioBuffer output{c.layout, std::vector<float>(c.expected.size(), 0.0f), kRate, c.planar};
+        // The first region begins before the selection. The second runs past the end of both the
+        // channels and the selection, so only frame 103 is stored from it.
+        store_processed_channels(output, channels, 100, 106, 98, 103, 96);
+        store_processed_channels(output, channels, 100, 106, 103, 110, 96);
+        EXPECT_EQ(output.samples, c.expected);
+    }
+}
+
 TEST(FormantShift, PlanarAndInterleavedStereoAgree) {
     const FormantPlan plan = make_plan(kRate);
     const concurrency::CancelToken token = concurrency::new_cancel_token();
     const pcm::AudioBuffer interleaved = stereo(take().left, take().right, kRate);
-    pcm::AudioBuffer planar{pcm::ChannelLayout::stereo(), take().left, kRate, true};
-    // Planar order is the whole left channel followed by the whole right one.
-    planar.samples.insert(planar.samples.end(), take().right.begin(), take().right.end());
+    const pcm::AudioBuffer planar = planar_stereo(take().left, take().right, kRate);
     const FormantSettings up{2.5f, 0.0f, 0.0f};
     auto a = process_voice_formant_region(plan, interleaved, 0, kTotal, 3000, 20000, up, token);
     auto b = process_voice_formant_region(plan, planar, 0, kTotal, 3000, 20000, up, token);
     ASSERT_TRUE(a.has_value() && b.has_value());
     ASSERT_TRUE(b->planar);
     const std::uint64_t frames = 17000;
+    ASSERT_EQ(a->samples.size(), 2 * frames);
+    ASSERT_EQ(b->samples.size(), 2 * frames);
     for (std::uint64_t i = 0; i < frames; ++i) {
         // The planar result holds just the 17000 selected frames per channel, so its right channel
         // starts at index 17000 and not at the length of the take.
